The chord search scores a slot that holds the previous chord as if a new chord began there. A rare chord accepted in one slot can be refused while it is held, and a held augmented sixth is penalised although it resolves afterwards. A planned applied dominant cannot be held at all, and the costs for repeating or returning to a chord misjudge where it began. Score a held chord as one chord: judge its admission, half-cadence preference, augmented-sixth resolution, repetition and return from where it enters and what follows it. Forms without held slots must keep their harmony.

A slot with holdPrevious set asks the search to carry on the chord of the slot before. The only place where the scoring respects that is in edgeScore, which replaces K with 0.0 when root, minor and kind agree, and with -1e6 otherwise. The other terms I am concerned with look at the immediate neighbour of a slot, or at the slot's own number. They therefore treat the held part of a chord as a new event. Several separate errors follow from this, and they share one cause.

The first error is in the admission draw of nodeScore. A candidate with a weight below 1.0 gains 0.8 or loses 3.0, depending on a hash that includes f. A held slot has no planned root, so freeRoot is true and the slot draws again with its own number. Take a weight of 0.5, an intensity of 0.5 and a slotWeight of 1.0. The value of p is then 0.5, and a remainder below 500 admits the chord. If the first slot draws 300 and the held slot draws 700, the chord collects 0.8 and then -3.0, which makes -2.2 over the two slots. The search may drop a chord at its entry only because its continuation had an unlucky number.

I want the held slot to repeat the draw of the slot in which the chord enters. In the same example both slots then see 300, and the two draws add up to 1.6. If the entry slot draws 700, both slots lose 3.0, so a refused chord stays refused. The intensity and the slotWeight must come from the entry slot too, because a different p could still split the decision even when the remainder is the same.

Skipping the draw in held slots looks simpler, but it opens a loophole. The hold test compares only root, minor and kind, so two candidates that agree in these three and differ in weight both count as unchanged. Without a draw, the rarer one could slip in during the hold at no cost. Repeating the entry slot's draw keeps the weight of each candidate in play. The draw should be left out only when the entry slot is planned, because there the plan has already decided the chord.

The half-cadence preference in the same block has a similar blind spot. It raises F to 1.5 for the dominant on the second step when slots[f + 1] is the planned V and slots[f + 2] lies outside that phrase group. If the applied dominant is held for one slot, its first slot finds an open slot at f + 1 and misses the V. If the V itself is held within its group, f + 2 still belongs to that group and the cadence does not seem to close. Both lookups need the next slot where a chord enters, not the next slot in the list.

The augmented-sixth check fails in the same way. It requires next.root to be the dominant, or the tonic with the dominant in the bass or as pedal. An open held slot has a root of -1, so the entry slot always loses 6 when the chord is held, even if the slot after the hold is the planned dominant. In C, an augmented sixth in slot 4, held in slot 5 and followed by G in slot 6, loses 6 in slot 4 today. If the lookup passes over slot 5, it finds G and charges nothing. A held augmented sixth that does not resolve loses 6 in both slots today, and it still does so afterwards.

In edgeScore, the charge for returning to an earlier chord reads back[f - 1][k] and compares with slot f - 2. With C, G, a held G and then C, slot f - 2 contains G, so the return to C goes unnoticed, while the same progression without the hold costs 0.7. The opposite error also occurs. With C, a held C and then C again, the first C is taken for an older chord, and the repetition pays 0.7 on top of its ordinary cost. That deduction also follows the assignment of K, so a held slot can pay it as well, although the comment there promises that an unchanged chord goes on without loss.

The correct comparison is with the chord before the one that is sounding. I can reach it by following the back pointers from slot f - 1 down to the entry of that chord and then one step further. Without holds this is a single step, so f - 2 and the existing result remain. For C, G, held G, C the walk takes two steps, reaches the first C and charges 0.7. For C, held C, C it reaches whatever came before the first C. The held slot itself is left out of the charge. The forward order in findBestPath already fills every back pointer that this walk reads, and only the comment there has to speak of more than one slot.

The cost of a repeated chord has a smaller version of the same problem. A repeat from a weak slot into a downbeat costs 1.2, any other repeat costs 0.3, and the test uses a.downbeat. A chord that enters on a downbeat and is held through the weak half of the bar has a weak slot as its last one, so repeating it on the next downbeat costs 1.2. What matters is where the chord entered, and with that the cost is 0.3. The rule works in the other direction too: a chord that enters on a weak slot and is held over a downbeat costs 1.2 when it is repeated on a later downbeat. That is consistent, since its entry is what blurs the metre.

The last error is in the hold test itself. Candidato gives kind 3 to a forced chord that is made dominant, while an applied chord in an open slot has kind 2. An open slot after a planned D dominant in C can therefore never satisfy P.kind == c.kind. All its candidates receive -1e6, the penalty no longer separates them, and the hold has no effect on the choice. I want a small helper, continuesChord, that also accepts a dominant candidate with the same root and mode when the chord before has kind 3. Ignoring kind altogether would go too far, because a planned tonic could then turn into an applied dominant on the same root while it is held.

To support all this I prefer two index tables over a loop at each use. The table onset gives the slot in which the chord of a slot enters, and following gives the first later slot that does not hold it, or n. prepareEdges is the natural place for them, because it already works out neighbour information before any scoring. If slot 4 has a chord that is held in slots 5 and 6, onset is 4 and following is 7 for these three slots.

Two boundary cases need care. Slot 0 has nothing before it, so it counts as an entry even if it is marked as held. A planned slot that is also marked as held brings its own root, and the look-ahead should still see that root, so isHeld requires an open root. A hold that runs to the last slot leaves following at n, and each use has to test this before it indexes slots. The backward walk cannot run below slot 0 either, because it starts only when the entry slot is at least 1.

The change is neutral without holds. In that case onset[f] is f, and following[f] is f + 1, or n for the last slot. Every condition then reduces to the present one, and the wider hold test is not reached, because only slots with holdPrevious use it. Forms with holds can get different chords, which is the purpose. HarmonizeMelody.cpp and the existing test call harmonizeSections with the same arguments as before. Stored expectations for forms with held slots still have to be checked.

Tests should pin down a few properties through harmonizeSections. A form whose layout produces no held slot must give an identical ChordList. With a held slot, a planned applied dominant should keep its root through the hold, and an augmented sixth held before its dominant should be able to win. Which plans lead to held slots is probably decided by the planning passes, so the test data has to be chosen with that in mind. The return charge is easiest to isolate with C, G, held G and an open slot, where the melody suits C and one other chord about equally well.

@@ -55,6 +55,16 @@
     double overlap = 0;
 };
 
+// Whether a candidate of a held slot carries on the chord of the slot before. A planned chord made
+// dominant has kind 3, which no candidate of an open slot has, so there any dominant with the same
+// root and mode counts as the same chord.
+bool continuesChord (const Candidato& from, const Candidato& to)
+{
+    if (from.root != to.root || from.minor != to.minor)
+        return false;
+    return from.kind == to.kind || (from.kind == 3 && to.dominant);
+}
+
 // Expects a pitch class from 0 to 11. The seventh is tested only when the candidate has one, since
 // a negative interval means none.
 bool isChordToneOf (const Candidato& c, int32_t pc)
@@ -103,7 +113,7 @@
     }
 
     // Needs at least one slot and a non-empty candidate list in each. Slots are handled strictly
-    // forwards, because edgeScore reads the back pointers of the slot before. On equal totals the
+    // forwards, because edgeScore reads the back pointers of earlier slots. On equal totals the
     // earlier candidate in the list wins.
     void findBestPath()
     {
@@ -296,12 +306,28 @@
         }
     }
 
-    // Works out what nodeScore needs to know about neighbouring slots, so it must run before any
-    // scoring.
+    // True for an open slot that carries on the chord before it. A planned slot brings its own
+    // root, and the first slot has nothing to hold, so both count as the entry of a chord.
+    bool isHeld (size_t f) const
+    {
+        return f > 0 && slots[f].holdPrevious && slots[f].root < 0;
+    }
+
+    // Works out what nodeScore and edgeScore need to know about neighbouring slots, so it must run
+    // before any scoring.
     void prepareEdges()
     {
         modulation.assign (n, {});
         pedalEdge.assign (n, false);
+        // The slot in which the chord of a slot enters, and the first later slot that does not
+        // hold it, where n means that none follows. If slot 4 has a chord that is held in slots 5
+        // and 6, the entry is 4 and the following slot is 7 for all three.
+        onset.assign (n, 0);
+        following.assign (n, n);
+        for (size_t f = 1; f < n; ++f)
+            onset[f] = isHeld (f) ? onset[f - 1] : f;
+        for (size_t f = n; f-- > 1;)
+            following[f - 1] = isHeld (f) ? following[f] : f;
         // First slot after f whose key differs from slot f's.
         std::vector<size_t> nextKeyChange (n, n);
         // Filled from the back so that each slot can take over its successor's answer; n means
@@ -407,23 +433,32 @@
         double m = 3.0 * melodyFit (f, c) + c.bonus;
         if (forced[f].root == c.root && forced[f].minor == c.minor && freeRoot)
             m += std::log (0.7);
-        if (c.weight < 1.0 && freeRoot)
+        // A held slot repeats the draw of the slot in which its chord enters, so that a chord
+        // admitted there is not refused while it is held. A chord carried over from a planned slot
+        // is not drawn at all, as the plan has already decided it.
+        const size_t entry = onset[f];
+        if (c.weight < 1.0 && slots[entry].root < 0)
         {
             double F = 1.0;
             // Favours the dominant on the second step when a planned V follows and closes its
-            // phrase group, as in a half cadence: in C, D leading to G.
-            if (c.kind == 2 && c.dominant && targetInList && f + 1 < n && slots[f + 1].section == s.section &&
-                slots[f + 1].root == pc12 (s.key + 7) && !slots[f + 1].minor && c.root == pc12 (s.key + 2) &&
-                (f + 2 >= n ||
-                 !(slots[f + 2].section == slots[f + 1].section && slots[f + 2].group == slots[f + 1].group)))
-                F = 1.5;
+            // phrase group, as in a half cadence: in C, D leading to G. Slots that hold either
+            // chord are passed over.
+            const size_t v = following[f];
+            if (c.kind == 2 && c.dominant && targetInList && v < n && slots[v].section == s.section &&
+                slots[v].root == pc12 (s.key + 7) && !slots[v].minor && c.root == pc12 (s.key + 2))
+            {
+                const size_t after = following[v];
+                if (after >= n || slots[after].section != slots[v].section || slots[after].group != slots[v].group)
+                    F = 1.5;
+            }
             // Acts as a repeatable draw that keeps rarer chords rare. A weight of 0.5 at intensity
             // 0.5 gives p = 0.5, so a hash remainder below 500 earns 0.8 and any other costs 3.
-            // The hash uses the slot number, so the same chord can be admitted in one slot and
-            // refused in another, yet both searches draw alike.
-            const double p = std::min (0.95, c.weight * F * (0.8 * s.intensity + 0.6) * slotWeight[f]);
-            const uint32_t h = hashMix32 ((uint32_t) c.kind * 17u + (uint32_t) c.root * 131u + (uint32_t) f * 7919u +
-                                          (c.minor ? 3u : 0u));
+            // The hash uses the number of the entry slot, so the same chord can be admitted at one
+            // entry and refused at another, yet both searches draw alike.
+            const double p =
+                std::min (0.95, c.weight * F * (0.8 * slots[entry].intensity + 0.6) * slotWeight[entry]);
+            const uint32_t h = hashMix32 ((uint32_t) c.kind * 17u + (uint32_t) c.root * 131u +
+                                          (uint32_t) entry * 7919u + (c.minor ? 3u : 0u));
             m += (int64_t) (h % 1000) < (int64_t) std::floor (p * 1000.0) ? 0.8 : -3.0;
         }
         if ((f == 0 || s.section != slots[f - 1].section) && c.root == s.key && c.degree == 0)
@@ -485,9 +520,12 @@
             // An augmented sixth must move to the dominant of the same key, or to the tonic with
             // the dominant in the bass or as pedal, and may not itself stand over a pedal.
             bool ok = false;
-            if (f + 1 < n && slots[f + 1].key == s.key && s.pedal < 0)
-            {
-                const auto& next = slots[f + 1];
+            // The resolution is looked for after any slots that hold the chord, since a held slot
+            // has no planned root to compare.
+            const size_t r = following[f];
+            if (r < n && slots[r].key == s.key && s.pedal < 0)
+            {
+                const auto& next = slots[r];
                 const int32_t dom = pc12 (s.key + 7);
                 ok = next.root == dom || (next.root == s.key && (next.bass == dom || next.pedal == dom));
             }
@@ -572,10 +610,14 @@
         else
             K = std::log (0.3);
 
-        // Repeating a chord from a weak slot into a downbeat blurs the metre, so it costs 1.2
-        // instead of 0.3.
+        // The slot in which the chord of the slot before enters, which is an earlier one when that
+        // chord is being held.
+        const size_t entry = onset[f - 1];
+        // Repeating a chord that entered on a weak slot into a downbeat blurs the metre, so it
+        // costs 1.2 instead of 0.3. A chord that entered on a downbeat and was held through the
+        // weak slot costs only 0.3.
         if (P.root == c.root && P.minor == c.minor && sameSection)
-            K -= (s.downbeat && !a.downbeat) ? 1.2 : 0.3;
+            K -= (s.downbeat && !slots[entry].downbeat) ? 1.2 : 0.3;
         if (style != 0 && s.downbeat && !a.downbeat && sameSection && s.pedal < 0 && P.root != c.root)
         {
             // Measures the upward distance between the roots at a downbeat: C to E is 4 and costs
@@ -592,16 +634,21 @@
         // stays above the cut-off for unreached candidates, so the path survives even if no
         // candidate matches.
         if (s.holdPrevious)
-            K = (P.root == c.root && P.minor == c.minor && P.kind == c.kind) ? 0.0 : -1e6;
-        // Discourages returning to the chord of two slots ago. That chord is looked up through the
-        // stored predecessor of candidate k, so the check covers the best way into k, not every
-        // possible one.
-        if (f >= 2 && slots[f - 2].section == s.section && !s.sequence && s.root < 0)
-        {
-            const int32_t b = back[f - 1][k];
+            K = continuesChord (P, c) ? 0.0 : -1e6;
+        // Discourages returning to the chord before the last one: C, G, C costs 0.7, and so does
+        // C, G, held G, C. That chord is looked up through the stored predecessors of candidate k,
+        // so the check covers the best way into k, not every possible one. A held slot returns to
+        // nothing and is left out.
+        if (entry >= 1 && slots[entry - 1].section == s.section && !s.sequence && s.root < 0 && !s.holdPrevious)
+        {
+            // Steps back through the held slots to the entry of the chord, and once more to the
+            // slot before it.
+            int32_t b = (int32_t) k;
+            for (size_t g = f - 1; g >= entry && b >= 0; --g)
+                b = back[g][(size_t) b];
             if (b >= 0)
             {
-                const auto& G = lists[f - 2][(size_t) b];
+                const auto& G = lists[entry - 1][(size_t) b];
                 if (G.root == c.root && G.minor == c.minor)
                     K -= 0.7;
             }
@@ -625,6 +672,8 @@
     std::vector<bool> development;
     std::vector<ModulationTarget> modulation;
     std::vector<bool> pedalEdge;
+    std::vector<size_t> onset;
+    std::vector<size_t> following;
     std::vector<std::vector<double>> score;
     std::vector<std::vector<int32_t>> back;
 };
